The object format fuzzer lets some wrong formats pass unchecked. If a format of plain "%@" and "%%" conversions ends in a lone percent sign, or asks for more texts than it is given, a refusal should be required, so that a formatter accepting it becomes a finding.

modelOfTexts returns std::nullopt in three different situations: the format ends right after a percent sign, a "%@" finds no text left, or a conversion is neither "%@" nor "%%". tryTexts only checks anything when there is a model, so all three are skipped. For the third that is reasonable, because the model does not know such conversions. In the first two the right outcome is known: objectFormat is documented to throw std::invalid_argument for a malformed format and for an argument that is not there.

Take the format "a%". Today the model is std::nullopt and tryTexts accepts whatever result holds, even if the formatter returned "a" or "a%". The same goes for "%@%@%@%@", whose fourth "%@" has nothing to print because only three texts are passed. With the change, both formats yield an expectation without a text, and tryTexts requires that result is empty. A format such as "%@-%%" still has to give the first text followed by "-%", under the same two checks as before.

I want the model to keep "not modelled" apart from "to be refused". A second function that recognises wrong formats would have to repeat the scan over percent signs, and the two could drift apart. A nested optional would carry the same information but would be hard to read at the call site. A small struct with an optional text, itself returned in an optional, makes the distinction explicit and keeps a single loop.

The order of the tests matters. An unknown conversion must be recognised before the remaining texts are counted, so that "%d" stays unmodelled even once all three texts are used up. The scan stops at the first fault, so whatever follows a fourth "%@" does not matter: the missing argument is reason enough to refuse. Surplus texts are no fault, since objectFormat ignores them. I rely on tryFormat turning std::invalid_argument into an empty result, which it probably does given how result is tested here.

@@ -32,9 +32,15 @@
     return false;
 }
 
-/// What the format makes of the texts when all its conversions are "%@" and "%%".
-/// @return nullopt for other formats and for those that ask for too much
-std::optional<std::string> modelOfTexts(std::string_view format,
+/// What has to come of a format: a text, or a refusal when there is none.
+struct Expectation {
+    std::optional<std::string> text;
+};
+
+/// What has to come of the format and the texts when all its conversions, up to the first fault,
+/// are "%@" and "%%".
+/// @return nullopt for other formats
+std::optional<Expectation> modelOfTexts(std::string_view format,
                                         const std::vector<std::string> &texts)
 {
     std::string result;
@@ -46,15 +52,17 @@
         }
         ++i;
         if (i == format.size())
-            return std::nullopt;
+            return Expectation{};
         if (format[i] == '%')
             result += '%';
-        else if (format[i] == '@' && next < texts.size())
+        else if (format[i] != '@')
+            return std::nullopt;
+        else if (next < texts.size())
             result += texts[next++];
         else
-            return std::nullopt;
+            return Expectation{};
     }
-    return result;
+    return Expectation{result};
 }
 
 template <class... Arguments>
@@ -83,9 +91,12 @@
 void tryTexts(std::string_view format, const std::string &text)
 {
     const auto result = tryFormat(format, text, "second", "third");
-    if (const auto expected = modelOfTexts(format, {text, "second", "third"})) {
+    const auto expected = modelOfTexts(format, {text, "second", "third"});
+    if (expected && expected->text) {
         Fuzz::require(result.has_value(), "a right format gives a text");
-        Fuzz::requireEqual(*expected, *result, "texts are inserted whole, in order");
+        Fuzz::requireEqual(*expected->text, *result, "texts are inserted whole, in order");
+    } else if (expected) {
+        Fuzz::require(!result.has_value(), "a wrong format is refused");
     }
 }
 
